When the user cancels while a product is being installed, that product can end up in the run's list of installed products even though some of its files never reached the target. Only the products after it are listed as not installed, so the run's record claims more than was done. A product interrupted by a cancel, with files still missing on a target that has room, should be listed as not installed. A product that had everything in place when the cancel came should still count as installed. A cancel must remain no failure: the run's result and error text stay as they are today.

DoInstallProducts decides the fate of each product from two booleans. It computes cancelled once, before the product starts, and it takes okT from InstallProduct. The product's name goes into m_runInstalled when okT is true and cancelled is false, and into m_runNotInstalled otherwise. That is right for a product that is skipped because the stop was already up, and right for one that fails.

It is wrong for the product that is running when the stop arrives. By the contract in its header, InstallProduct returns true when the product ended well on every target, and also when the application was cancelled. The value of cancelled was read before the call, so it is still false afterwards. The two together make an interrupted product look exactly like a finished one, and its name lands in m_runInstalled.

Take three products A, B and C with one target that has room. B has two files of 1000 and 500 bytes, and the user cancels when only the first is in place. Under the present lines, cancelled is false for B, InstallProduct returns true, and B is recorded as installed. C then sees the stop and is skipped. The lists hold A and B on one side and C on the other, although 500 bytes of B never arrived. They should hold A on one side and B and C on the other, with ok still true because nothing failed.

The simplest repair would be to read the stop again after InstallProduct and call the product not installed whenever it is up. I don't want that, because it errs in the opposite direction. If the user cancels just after the last file of B was written and checked, B is complete, and listing it as not installed would be as untrue as today's answer for the half-copied one. The stop tells me that the result may be incomplete; it does not tell me that it is.

Changing what InstallProduct returns is the other obvious route, but its contract says a cancel gives true, and other code probably relies on that. Returning false would also turn a cancel into a failure here: ok would become false, and ResetErrorFlags would no longer run at the end. A cancel is deliberately not a failure in this loop, so the distinction has to be made by the caller.

The client already offers the missing piece of information. InstallSizeRequiredBytes has an overload for one target and one product, and it gives the bytes that the links to be written still add there, with a file already in place adding nothing. After a successful return with the stop up, I ask it for each target. If any answer is above 0, the product was cut short. For B above, the 500 bytes still missing give a positive answer, so B moves to m_runNotInstalled. Had the cancel come after both files were in place, the answer would be 0 and B would stay in m_runInstalled, as it does now.

Targets whose isSpace is false must be left out of that question. InstallProduct only serves targets with room, so the files are missing on the others whether or not the user cancelled. Counting them would make the cancel change the verdict for a reason that has nothing to do with it. The loop over the targets also skips empty slots through Existe, as the product loop does.

Two booleans no longer describe the outcome well, since a product can now be stopped before it starts or in the middle. I replace them with a small enum, ProductEnd, whose values are kInstalled, kStopped and kFailed, and let RunProduct return one of them. The loop derives okT as "not failed", so ok and the trace fields built from it keep their meaning, and the list is chosen by comparing with kInstalled. A missing client still sets "No web-service client" and counts as a failure, but only when no stop is up, which is the present order.

The stop itself has two sources, isAppCancelled on the client and HayStop on the monitor, and either pointer can be null. The condition is now needed twice, so it becomes StopAsked, used before the product and after it. If InstallProduct returns false while the stop is up, the outcome stays kFailed. A reported failure is more specific than a cancel, and that case already makes ok false today.

The additional size query runs only when a product returned true and the stop is up, so a run without a cancel makes no further size queries to the client. It runs in RunProduct, before the results lock is taken, so a reader of the lists does not wait for a look at a slow device. After a cancel it costs at most one question per target for the product that was running, because the later products return kStopped before reaching it.

There is one limit to keep in mind. The query measures bytes that are still to be added, so an older file already standing at the destination probably hides an update that was interrupted before replacing it. In that case the product stays listed as installed, just as it is now. Closing that would mean verifying every destination file again after a cancel, which is a much heavier step than this record calls for. I also word the comment above ResetErrorFlags more exactly, since a run reaches that line when no product failed, including when it was cancelled.

A test should cancel during the second of three products, with one of its files still missing on a target with room, and expect one name in m_runInstalled, two in m_runNotInstalled, a true result and the monitor's fin_ set. A second case should raise the stop once that product's files are all in place and expect it to remain installed. A third should mark another target as short of space and check that its missing files don't alter the verdict. The existing cases of a cancel before a product and of a missing client should keep their lists and results.

@@ -40,6 +40,39 @@
   return file;
 }
 
+// How one product of the run ended. A stopped product is no failure, but it is not installed either.
+enum class ProductEnd { kInstalled, kStopped, kFailed };
+
+// The user's stop: the application's cancel or the stop of the run's monitor. Both can be null.
+bool StopAsked(TManagerComm* comm, TMonitorProc* monitor) {
+  return (comm != nullptr && comm->isAppCancelled()) || (monitor != nullptr && monitor->HayStop());
+}
+
+// Whether the product still has bytes to bring to some target. A target short of space is left
+// out: the installation does not serve it, so its files are missing with or without a stop.
+bool FilesMissing(TManagerComm& comm, VectorS<TInstallDevice>& targets, TProduct& product) {
+  for (int f = targets.Base(); f < targets.Numero() + targets.Base(); f++) {
+    if (!targets.Existe(f) || !targets[f].isSpace) continue;
+    if (comm.InstallSizeRequiredBytes(targets[f], product) > 0) return true;
+  }
+  return false;
+}
+
+// Installs one product on the targets, unless the stop is already up.
+ProductEnd RunProduct(TManagerComm* comm, VectorS<TInstallDevice>& targets, TProduct& product, TStringErr& strError,
+                      TMonitorProc* monitor) {
+  if (StopAsked(comm, monitor)) return ProductEnd::kStopped;
+  if (comm == nullptr) {
+    strError = "No web-service client";
+    return ProductEnd::kFailed;
+  }
+  if (!comm->InstallProduct(targets, product, strError, monitor)) return ProductEnd::kFailed;
+  // InstallProduct also returns true when a cancel cut it short. The stop alone does not tell that
+  // from a cancel that came after the last file, so the targets are asked for what is missing.
+  if (StopAsked(comm, monitor) && FilesMissing(*comm, targets, product)) return ProductEnd::kStopped;
+  return ProductEnd::kInstalled;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the run
@@ -60,8 +93,9 @@
 }
 
 // The products are installed one after another, and a failed one does not stop those after it; the
-// result is true only if none failed. The param must be a TManagerUtils, since the cast does not
-// check it.
+// result is true only if none failed. A cancel is no failure: the product it leaves with files
+// missing and those after it are just listed as not installed. The param must be a TManagerUtils,
+// since the cast does not check it.
 bool TManagerUtils_base::DoInstallProducts(void* param, TStringErr& strError, TMonitorProc* monitor) {
   auto* utils = static_cast<TManagerUtils*>(param);
   if (utils == nullptr) {
@@ -80,6 +114,7 @@
 
   TManagerComm* comm = CommOf(*utils);
   VectorS<TProduct>& products = utils->m_products;
+  VectorS<TInstallDevice>& targets = utils->m_installdevices;
   {
     std::lock_guard<std::mutex> g(RunResultsLock());
     utils->m_runInstalled.clear();
@@ -89,20 +124,12 @@
   for (int i = products.Base(); i < products.Numero() + products.Base(); i++) {
     if (!products.Existe(i)) continue;
     TProduct& product = products[i];
-    bool okT = true;
-    // The stop is read again before each product. After a cancel the remaining products are
-    // skipped and listed as not installed, but okT stays true, as a skip is no failure. With three
-    // products and a cancel after a successful first one, the lists hold one and two names and ok
-    // is still true.
-    const bool cancelled = (comm != nullptr && comm->isAppCancelled()) || (monitor != nullptr && monitor->HayStop());
-    if (!cancelled) {
-      if (comm != nullptr) {
-        okT = comm->InstallProduct(utils->m_installdevices, product, strError, monitor);
-      } else {
-        strError = "No web-service client";
-        okT = false;
-      }
-    }
+    // The stop is read before each product and again after it. A stopped product is listed as not
+    // installed, but okT stays true, as a stop is no failure. With three products and a cancel
+    // after a successful first one, the lists hold one and two names and ok is still true. They
+    // hold the same when the cancel cuts the second one short.
+    const ProductEnd end = RunProduct(comm, targets, product, strError, monitor);
+    const bool okT = end != ProductEnd::kFailed;
     DString t("Fin . Para cada product ");
     t << ". managerProducts=" << product.name << ". antes. ok=" << Flag(ok) << " . okT=" << Flag(okT);
     ok = ok && okT;
@@ -110,13 +137,14 @@
       // The lock covers just the insertion, not the long installation, so a reader of the lists
       // waits briefly and can see them grow product by product.
       std::lock_guard<std::mutex> g(RunResultsLock());
-      (okT && !cancelled ? utils->m_runInstalled : utils->m_runNotInstalled).push_back(product.name.c_str());
+      (end == ProductEnd::kInstalled ? utils->m_runInstalled : utils->m_runNotInstalled)
+          .push_back(product.name.c_str());
     }
     t << ". despues. ok=" << Flag(ok) << " . okT=" << Flag(okT) << " . strError=" << strError << "---";
     Trace(t);
     Trace(DString(""));
   }
-  // A run whose products all installed drops what it recorded on the way.
+  // A run in which no product failed, a cancelled one included, drops what it recorded on the way.
   if (ok) ResetErrorFlags(strError);
   DString t("Fin . TManagerUtils_base::DoInstallProducts() ");
   t << "ok=" << Flag(ok);
